The two fuzz tests for the nesting limit hand random texts to JUCE's readers, where a text let through by mistake ends the process or never returns. When that happens, the run leaves no trace of the text responsible. Setting QEL_FUZZ_TEXT_FILE to a file path should make both tests keep there, byte for byte, the text the reader is currently being given, so that it can be examined after a crash or a hang. A fuzz test that reaches its end should clean the file up, and without the variable nothing should be written.

Both fuzz tests have the same blind spot. In the nesting test, `check` scans a text, counts it in `accepted` and calls `expectReaderAgrees` straight away. In the value test, a value that `scanValue` passes goes directly to `juce::parseXML`. The expectation that follows can report a text only if the reader comes back. The failure these tests exist to find is the one where it does not: the stack overruns, or the reader loops for ever.

The seed helps only partly. With the same seed and count, the same sequence comes up again, but the sequence does not say which text is the bad one. Finding it means adding output by hand and running everything again. What is needed is a record that survives the death of the process, so it has to be on disk before the reader starts.

I put this in a small class, `TextAtRisk`, with a `keep` method that both tests call right before the reader. It takes its file from QEL_FUZZ_TEXT_FILE, which follows the way the tests already take their size and seed from the environment. Printing each text to the console would be simpler, but the runs append up to thousands of elements or brackets to a text, so the output would bury the one that matters. Catching the crash in a signal handler is worse: a handler on an overrun stack is fragile, and it does nothing for a loop that never ends.

The call belongs after the scan, not before it. A refused text never reaches the reader, so writing it would cost time and could not explain a reader crash. For an accepted text such as `[1]`, the present `check` increments `accepted` and parses, and if the reader never returned, nothing would name those three bytes. With `keep` in between, the file holds exactly `[1]` by the time `expectReaderAgrees` starts. The next accepted text replaces it, so the file holds one text and not a growing log.

The file should mean something when it is found. If it stayed after a normal run, its last text would look like a culprit when it is harmless. The destructor therefore deletes it once the test comes to its end, and a killed or crashed process never gets that far. This also lets the two tests share one path, because the first to finish clears it before the next one writes. An expectation that merely fails still ends in the destructor, so the file goes then too, and the failure message remains the source in that case.

A path that cannot be written needs care. Silently ignoring it would leave someone waiting on a long run with no record, so `keep` fails an expectation naming the path. Repeating that for every accepted text could produce thousands of identical failures, so the class drops its file after the first one. `kept` is then false, and the destructor leaves whatever is at that path alone.

I keep the original `std::string` and not the converted `juce::String`, because the nesting pieces include the damaged byte `\xC9` and the record must match what the test generated. Writing through `juce::File` with a pointer and a size avoids any text conversion or line-ending change. A relative path is resolved against the working directory. When the variable is unset, the file is an empty `juce::File` and `keep` returns at once, so ordinary runs generate and parse the same texts as today.

The class deserves its own test, since a real crash cannot be staged inside the suite. The constructor accepts a file, so the test uses a temporary one and does not touch the environment. It should pin down that nothing exists before the first `keep`, that a long text with a line break and a non-ASCII letter comes back byte for byte, that the two bytes of `[\xC9` then replace it without leaving a tail, and that the file is gone once the object is destroyed.

@@ -35,6 +35,41 @@
     const long parsed = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
     return parsed > 0 ? parsed : fallback;
 }
+
+// The text a fuzz test is about to give JUCE's reader, kept in the file QEL_FUZZ_TEXT_FILE names: a
+// text that ends this process or never comes back is found there. A test that comes to its end
+// deletes the file. Without the variable nothing is written.
+class TextAtRisk
+{
+public:
+    explicit TextAtRisk (const juce::File& fileIn = fileFromEnvironment()) : file (fileIn) {}
+
+    ~TextAtRisk()
+    {
+        if (kept)
+            file.deleteFile();
+    }
+
+    void keep (const std::string& text)
+    {
+        if (file == juce::File())
+            return;
+        kept = file.replaceWithData (text.data(), text.size());
+        EXPECT_TRUE (kept) << "cannot write " << file.getFullPathName();
+        if (! kept)
+            file = juce::File(); // Said once, not for every text.
+    }
+
+private:
+    static juce::File fileFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("QEL_FUZZ_TEXT_FILE", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    juce::File file;
+    bool kept = false;
+};
 
 // Deep enough to overrun the stack of any thread that parsed it.
 constexpr int hostileDepth = 40000;
@@ -258,6 +293,25 @@
                "not JSON at line 2, column 10: Expected ',' or ']'");
 }
 
+// What a fuzz run leaves behind when a text ends it is that text, to the byte.
+TEST (NestingLimit, TheTextAtRiskIsKeptUntilTheRunEnds)
+{
+    const juce::TemporaryFile temporary (".txt");
+    const auto file = temporary.getFile();
+    {
+        TextAtRisk atRisk (file);
+        EXPECT_FALSE (file.existsAsFile());
+        for (const std::string text : { "<r>\n\xC3\x9C<a>text</a></r>", "[\xC9" })
+        {
+            atRisk.keep (text);
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents));
+            EXPECT_TRUE (contents == juce::MemoryBlock (text.data(), text.size()));
+        }
+    }
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 // Random texts from the pieces that change how the readers see structure, each followed by a run
 // deep enough to overrun any stack: whatever the scan lets through, JUCE parses within the depth the
 // scan gave.
@@ -280,10 +334,12 @@
     };
 
     int xmlAccepted = 0, jsonAccepted = 0;
-    const auto check = [] (Syntax syntax, const std::string& text, int& accepted) {
+    TextAtRisk atRisk;
+    const auto check = [&atRisk] (Syntax syntax, const std::string& text, int& accepted) {
         if (const auto scan = scanOf (syntax, text); ! scan.refused())
         {
             ++accepted;
+            atRisk.keep (text);
             expectReaderAgrees (syntax, text, scan);
         }
     };
@@ -465,6 +521,7 @@
     std::mt19937 random ((std::mt19937::result_type) setting ("QEL_VALUE_FUZZ_SEED", 4321));
     const long total = setting ("QEL_VALUE_FUZZ_TEXTS", 6000);
     long accepted = 0;
+    TextAtRisk atRisk;
     for (long i = 0; i < total; ++i)
     {
         std::string text = i % 3 == 0 ? "" : i % 3 == 1 ? "<r>"
@@ -478,6 +535,7 @@
         if (PluginNestingLimit::scanValue (value).refused())
             continue;
         ++accepted;
+        atRisk.keep (text);
         if (const auto parsed = juce::parseXML (value))
         {
             EXPECT_LE (depthOf (*parsed), PluginNestingLimit::maximumDepth) << text.substr (0, 200);
